A test that pauses the network thread gets 60 seconds, and nobody can change that. Stepping through a paused test in a debugger easily takes longer, and the thread then goes on without a word, so the rest of the session misleads. A quick local run has no way to ask for less.

Let the environment variable `WATCHEDCURL_DEADLINE_SECONDS` set this limit in whole seconds, from 1 to 86400, for both sides of a pause. Without it the limit stays 60 seconds. An unusable value should be reported on stderr and leave 60 in force, and a wait that runs out should say so there too.

The limit today is `kDeadline`, a compile-time constant of 60 seconds, and both waits use it. In `watchedInfoRead` the network thread waits on `changed` until `resumed` is set. In `waitUntilPaused` the test waits on the same condition variable until `paused` is set. The constant keeps either side from waiting forever, and that guarantee has to survive whatever I do.

Two things are awkward about it. The first is that 60 seconds suits an unattended run but not a person at a debugger. If I stop in a test after the pause has begun and look around for two minutes, the network thread is probably free again before I continue, provided the debugger lets it run. The only remedy now is to change the constant and rebuild.

The second is that the network side ignores what `wait_for` answers. Whether it returns because of `resumed` or because the time is up, the next statement sets `paused` to false and the thread goes on. The test side at least answers false, and a test can check that. For the network side nothing tells me that the pause ended by itself, so I could blame the code under test for an ordering that the expired limit caused.

An environment variable is the right kind of switch here. The limit belongs to one run on one machine, not to one test, so a constructor parameter on `PauseAfterEnd` would be the wrong place: I would have to touch each test I wanted to debug, and the class's declaration would change as well. Raising the constant for everybody is no better, because a broken test would then hold up an unattended run for much longer.

I read the variable once, in the initialiser of a namespace-scope constant named `deadline`. That happens during static initialisation, and the network thread is made on first use, after tests start running. Neither wait therefore calls `getenv`, and both sides see the same value for the whole process. The price is that a test cannot change the limit with `setenv` halfway through, which I accept because this is a setting for the person who starts the run.

The accepted range is 1 to 86400 seconds. Zero would make a wait give up at once unless its condition already held, which is useless for a pause. The upper bound of a day is far more than a debugging session needs, and it also keeps the arithmetic safe: `wait_for` adds the duration to the current clock time, and a huge number of seconds could overflow once it is converted to the clock's finer unit. I considered a special value meaning no limit, but it would give up the promise that neither side can wait forever, and a day serves the same purpose.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not throw, ignores the locale and reports overflow through its error code. `std::atoll` would read a number from the front of a malformed text and ignore the rest. An unset variable and an empty one both mean the default, without any message, since setting a variable to nothing is a common way of switching it off.

Some values show the difference. With `WATCHEDCURL_DEADLINE_SECONDS=600`, the present code never looks at the variable and the network thread gives up after 60 seconds; the new code parses 600, finds it in range, and both waits allow 600 seconds. With `10m`, `from_chars` reads 10 and stops at the `m`, so the end pointer is not the end of the text. The value is refused, one line on stderr quotes it and names the accepted range, and the limit is 60 seconds. The values `0` and `86401` parse completely but fall outside the range, so they end the same way.

Since both waits need the same limit and the same report, I put them in one small template, `waitWithDeadline`, which takes the held lock, a word for what is awaited and the condition. It returns true as soon as the condition holds. Otherwise it writes a line with the limit, the awaited event, the paused path and the variable's name, then returns false. `waitUntilPaused` therefore still answers what it answers today. The network side can still ignore the result, because the report is already made. The path is read safely, since `wait_for` holds the mutex again when it returns.

On the network thread the report is written while the mutex is held. That is a single short `fprintf` on a path that is taken only after the limit has expired, so any delay to the main thread is negligible. In a normal run, where `resume` arrives in time, nothing is printed and the order of events is the same: the mark is cleared, `paused` is set, `changed` is notified, and the thread waits.

A longer limit has one side effect worth knowing. An `Exchange` has a default idle timeout of 60 seconds, so other transfers under way during a long pause may well expire once the thread runs again. That follows from stopping the thread for so long, and it is no reason to tie the two limits together. The comments do need care, though: the opening comment states a fixed 60-second deadline, and the one beside the network thread's wait speaks of `wait_for` directly, so both have to be brought up to date.

The existing tests need no changes, because without the variable the limit is the same 60 seconds. To check the new behaviour by hand, I would run a pause test with the variable at 1 and hold the main thread for longer than that before it calls `resume`, expecting the line that names the path. Then I would start the program with `10m` and expect the complaint once, before any test output. An automated check would have to start the test program as a child process, because the value is fixed before `main`, and that seems too much machinery for a debugging aid.

@@ -4,15 +4,24 @@
  * watchedInfoRead, and a static initialiser registers the copy with NetworkThread. The hooks and
  * the PauseAfterEnd and TransferLog objects share one Watches record under its mutex: the objects
  * arm a watch by setting a path or prefix, and the hooks read it on the network thread. Reading a
- * matching transfer's end marks it, and the next empty read stops the thread until resume or a
- * 60-second deadline.
+ * matching transfer's end marks it, and the next empty read stops the thread until resume or the
+ * deadline.
+ *
+ * The deadline is 60 seconds, unless the environment variable WATCHEDCURL_DEADLINE_SECONDS gives
+ * another whole number of seconds from 1 to 86400 (a day): more to step through a paused test in a
+ * debugger, less to see a broken one fail soon. A wait that the deadline ends says so on stderr.
  */
 #include "tests/platform/net/WatchedCurl.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/CurlLibrary.h"
 #include "platform/net/NetworkThread.h"
@@ -21,9 +30,34 @@
 namespace watchedcurl {
 namespace {
 
+constexpr const char* kDeadlineVariable = "WATCHEDCURL_DEADLINE_SECONDS";
+constexpr auto kDefaultDeadline = std::chrono::seconds(60);
+// Long enough for any debugging session, and short enough that adding it to the clock's time
+// cannot overflow.
+constexpr auto kLongestDeadline = std::chrono::seconds(86400);
+
+// The deadline the environment asks for, or the default when it asks for none. A value that cannot
+// be used is reported rather than quietly replaced, so that nobody debugs under a limit they
+// believe they have changed.
+std::chrono::seconds deadlineFromEnvironment() {
+    const char* value = std::getenv(kDeadlineVariable);
+    if (value == nullptr || *value == '\0') return kDefaultDeadline;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    const auto [readEnd, problem] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "10m" is no way to ask for ten seconds.
+    const bool isNumber = problem == std::errc() && readEnd == textEnd;
+    if (isNumber && seconds >= 1 && seconds <= kLongestDeadline.count()) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "watchedcurl: %s is \"%s\", not a whole number from 1 to %lld; using %lld seconds\n",
+                 kDeadlineVariable, value, static_cast<long long>(kLongestDeadline.count()),
+                 static_cast<long long>(kDefaultDeadline.count()));
+    return kDefaultDeadline;
+}
+
 // Bounds both the test's wait for the pause and the network thread's wait for resume, so neither
-// side can wait forever.
-constexpr auto kDeadline = std::chrono::seconds(60);
+// side can wait forever. Read once, before main, so both sides go by the same value.
+const std::chrono::seconds deadline = deadlineFromEnvironment();
 
 // Written by the main thread and read by the network thread; every access in this file holds the
 // mutex.
@@ -45,6 +79,17 @@
     std::vector<TransferLog::Entry> log;
 };
 Watches watches;
+
+// Waits on `changed` until `done` holds or the deadline passes; answers whether `done` holds. A
+// wait that the deadline ends is reported with `awaited`, the event that did not come: what the
+// test sees after that is no longer the order it asked for. `lock` holds watches.mutex.
+template <typename Done>
+bool waitWithDeadline(std::unique_lock<std::mutex>& lock, const char* awaited, Done done) {
+    if (watches.changed.wait_for(lock, deadline, done)) return true;
+    std::fprintf(stderr, "watchedcurl: waited %lld seconds in vain for the %s after the end of \"%s\" (%s sets the limit)\n",
+                 static_cast<long long>(deadline.count()), awaited, watches.pausePath.c_str(), kDeadlineVariable);
+    return false;
+}
 
 const net::CurlLibrary& realCurl() { return *net::CurlLibrary::shared(); }
 
@@ -90,12 +135,13 @@
     }
     // Asked again once every end of the pass is in: the thread has taken the watched one in.
     if (watches.endHandedOut) {
-        // Clearing the mark first makes one end cause one pause. wait_for releases the lock while
-        // blocked, so the main thread can see paused and later set resumed.
+        // Clearing the mark first makes one end cause one pause. The wait releases the lock while
+        // blocked, so the main thread can see paused and later set resumed. The thread goes on
+        // either way; a pause that the deadline ended has been reported by then.
         watches.endHandedOut = false;
         watches.paused = true;
         watches.changed.notify_all();
-        watches.changed.wait_for(lock, kDeadline, [] { return watches.resumed; });
+        waitWithDeadline(lock, "resume", [] { return watches.resumed; });
         watches.paused = false;
     }
     return nullptr;
@@ -138,7 +184,7 @@
 bool PauseAfterEnd::waitUntilPaused() {
     std::unique_lock lock(watches.mutex);
     // Answers false when the deadline passes with no pause.
-    return watches.changed.wait_for(lock, kDeadline, [] { return watches.paused; });
+    return waitWithDeadline(lock, "pause", [] { return watches.paused; });
 }
 
 void PauseAfterEnd::resume() {
